The end-to-end tests that stop a running poll wait longer than they need to. Progress and process exit are noticed up to about 10 ms late, and each look at the output rereads it from the start. Make both waits react sooner without shortening their limits.

WaitUntilPolling and Wait are both polling loops with a fixed sleep of 10 ms between looks. If the awaited event happens just after a look, the test sits idle for nearly a whole step before noticing it. WaitUntilPolling also calls ReadFile on out.txt in every step, so all the output collected so far is read again just to see whether "cycle 2" has arrived.

I want a step of 1 ms in both loops. In Wait that is cheap, because a step is one waitpid call with WNOHANG. In WaitUntilPolling a shorter step alone would multiply the rereading, so the loop should keep the text it has already seen, seek to that length and read only what follows. Blocking on SIGCHLD would avoid polling for the exit, but it would bring signal masks into a fixture that itself sends signals, and it would not help with the output file. The price of the shorter step is more wakeups, which I accept because each one does little work.

The limits have to survive the change. Today they are 1000 and 3000 steps of 10 ms, which is 10 s and 30 s of sleeping, so the counts become 10000 and 30000. The search must run over the accumulated text and not just the new part, because "cycle 2" may be split between two looks. If out.txt cannot be opened at first, the loop should try again in the next step, as ReadFile effectively does now. Seeking before each read also means that reaching the end of the file once does not hide later output.

Suppose 400 bytes have been seen and 40 more, containing "cycle 2", arrive 3 ms after a look. Today the loop notices them about 7 ms later and reads all 440 bytes. With the new loop it notices them within about 1 ms and reads only the 40 new bytes. An exit 3 ms after a waitpid call gains the same way. The return values of both functions stay as they are, so the existing stop-signal checks should cover this, and I see no need for a timing assertion, which would be fragile.

@@ -44,21 +44,29 @@
     }
     // Waits (bounded) until the poll has shown a second cycle: its instance runs.
     bool WaitUntilPolling() const {
-        for (int i = 0; i < 1000; ++i) {
-            if (Contains(ReadFile(dir / "out.txt"), "cycle 2")) return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        std::ifstream out;
+        std::string seen;
+        for (int i = 0; i < 10000; ++i) {
+            // Reads only what was written since the last look, so that looking often is cheap.
+            if (!out.is_open()) out.open(dir / "out.txt", std::ios::binary);
+            out.seekg(static_cast<std::streamoff>(seen.size()));
+            std::ostringstream added;
+            added << out.rdbuf();
+            seen += added.str();
+            if (Contains(seen, "cycle 2")) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         return false;
     }
     // Waits (bounded) for zelhost to end; its exit status, or -1 when it ended by a signal.
     int Wait() {
-        for (int i = 0; i < 3000; ++i) {
+        for (int i = 0; i < 30000; ++i) {
             int raw = 0;
             if (waitpid(pid, &raw, WNOHANG) == pid) {
                 pid = -1;
                 return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
             }
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         return -2;
     }
